While an outside program converts or decodes a sound, the user hears the same click every second, so a wait of five seconds and one of five minutes sound alike. A user who cannot see the screen has no way to judge whether to go on waiting or press ESC. Keep the click, and also make the elapsed minutes audible: at each full minute, as many consecutive clicks as minutes have passed should come with a beep.

Both runConverter and runDecoder hand runProgram an everySecond callback that does nothing but call clickSound. The lambda keeps no state, so the hundredth click is the same as the first. The click tells the user that the program is still waiting, but not for how long. Since giveUp is escapeTyped, the user is the one who decides when a run has taken too long, and that decision needs some sense of elapsed time.

The runner calls everySecond about once a second, so counting those calls is a good enough clock. I keep a counter inside the callback itself, as the captured state of a mutable lambda, so every run starts from zero and nothing has to be reset between runs. A static or file-level counter would carry the time of one conversion into the next. Reading a real clock would give more precision than a listener can use, and it would make the behaviour harder to test.

A single beep per minute would be simpler, but the user would then have to remember how many had already sounded. Instead, the beeps state the number of minutes. After the click, the callback beeps when seconds % kSecondsPerMinute is less than seconds / kSecondsPerMinute. Spreading the beeps over consecutive clicks also keeps them countable, whereas several beepSound calls in one callback would probably run together. beepSound is declared beside clickSound, and I expect it to queue its sound without waiting just as clickSound does, but that still has to be checked.

Take a run in which the callback is called 121 times. At present it gives 121 identical clicks. With the counter it still gives 121 clicks, and beeps join calls 60, 120 and 121. At call 60 the comparison is 0 < 1, which holds, while at call 61 it is 1 < 1, which does not. Calls 120 and 121 compare 0 < 2 and 1 < 2, so both beep, and call 122 compares 2 < 2 and is a plain click again. A run of 59 seconds sounds as it does today, because the minute count is still 0 and no remainder is below it. From one hour on, every click carries a beep. I accept that, because nobody would be counting sixty beeps anyway.

Both functions need the same waiting behaviour, and writing the counter twice would let the two drift apart. I therefore build the shared ProcessCallbacks in one helper, whileWaiting, which sets everySecond and giveUp. runConverter then adds its input and runDecoder its output, each with the same value as now. The refused flag still follows the result of output, and a refused piece still makes the decoding failed. The started callback stays empty by default, so it no longer needs to be spelled out.

A test can install its own ProcessRunner that calls everySecond a chosen number of times and a speech player that records what it is given. It should pin down that 59 calls give clicks without a beep, that 121 calls add exactly three beeps at the positions above, and that a second run starts counting afresh. The same checks should go through both runConverter and runDecoder. It is also worth asserting that ESC still ends a run as gaveUp.

@@ -8,6 +8,23 @@
 
 namespace kalimbro {
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// What every run does while the program works: a click each second, and ESC
+// gives it up. At each full minute the beeps tell how long the wait has
+// been: as many clicks in a row as minutes have passed come with a beep.
+// The count is the callback's own, so each run starts from zero.
+ProcessCallbacks whileWaiting() {
+  ProcessCallbacks callbacks;
+  callbacks.everySecond = [seconds = 0]() mutable {
+    clickSound();
+    ++seconds;
+    if (seconds % kSecondsPerMinute < seconds / kSecondsPerMinute) beepSound();
+  };
+  callbacks.giveUp = escapeTyped;
+  return callbacks;
+}
 
 // How the run ended, as far as the program's own status tells.
 Conversion conversionOf(const ProcessResult& result) {
@@ -28,8 +45,9 @@
   if (outputName.empty()) return Conversion::failed;
   args.push_back(outputArgument(outputName));
 
-  const Conversion conversion = conversionOf(runProgram(
-      args, {.started = {}, .everySecond = [] { clickSound(); }, .giveUp = escapeTyped, .input = std::move(input)}));
+  ProcessCallbacks callbacks = whileWaiting();
+  callbacks.input = std::move(input);
+  const Conversion conversion = conversionOf(runProgram(args, callbacks));
   if (conversion != Conversion::done) return conversion;
   // LAME says nothing useful on failure (it exits 255 and may leave an
   // empty file); only a clean end with something written counts.
@@ -40,14 +58,12 @@
 Conversion runDecoder(std::span<const std::string> args,
                       const std::function<bool(std::span<const uint8_t>)>& output) {
   bool refused = false;
-  const Conversion conversion =
-      conversionOf(runProgram(args, {.started = {},
-                                     .everySecond = [] { clickSound(); },
-                                     .giveUp = escapeTyped,
-                                     .output = [&](std::span<const uint8_t> bytes) {
-                                       refused = !output(bytes);
-                                       return !refused;
-                                     }}));
+  ProcessCallbacks callbacks = whileWaiting();
+  callbacks.output = [&](std::span<const uint8_t> bytes) {
+    refused = !output(bytes);
+    return !refused;
+  };
+  const Conversion conversion = conversionOf(runProgram(args, callbacks));
   return refused ? Conversion::failed : conversion;
 }
 
